The DV-Xa F01 tests leave parts of a conversion unchecked. Directory checks only count entries, so a failure does not say which file is missing or left over. After a third run only the backup message is tested, not the backups themselves. When a directory occupies F01.prev, nothing tests that F01 is still converted. No table case gives just one of Spin and Madelung. The return value of DVXaF01Conv and a plain successful CopyFileBytes are not tested either. Please cover these, keeping every existing check, because F01 is the user's own input file and is overwritten in place.

The conversion overwrites a file the user wrote, so the tests have to answer two questions for each run: what F01 holds afterwards, and what lies beside it. The present tests answer the first question well in the case table. They answer the second mostly through FileCount, which returns the number of directory entries, and in some places they do not answer it at all.

A count is a weak statement. In the table the two ReadFile checks already imply the names F01 and F01.prev, so a count of 2 does close the set there. When it fails, however, the message only says that 3 is not 2, and whoever reads it has to rerun the case by hand to learn which file was left behind. In the case where F01 is a directory, a count of 1 does not even establish that the one entry is F01.

I therefore replace the count with the set of entry names. A std::set of strings compares directly in EXPECT_EQ, prints its contents on failure and needs no sorting, although directory_iterator gives no fixed order. Keeping FileCount next to it would state the same fact twice, since equal sets have equal sizes. All three places that count entries can move to the names without losing a check.

One detail could spoil an exact listing: the runner writes the program's output to a file in the same scratch directory. RunProgram removes that file before it returns, and the present counts of 0, 1 and 2 already rely on this. The set of names therefore needs no exception for it.

The second gap is in the test with several runs. The text after the first run is stored in once, but it is compared only with F01.prev2. The text after the second run is spelled out in full, so a fault in the first run would probably surface there, one step late and mixed with the second move of a first line. Checking once against its own expected text puts the failure at the run that causes it.

The third run in that test is checked by its message alone. The message says that F01.prev3 is created, but nothing reads that file, and nothing confirms that the two older backups survive. Those backups are the reason for numbering the names at all. I keep the text of F01 from before the third run, then require F01.prev3 to equal it, F01.prev to equal the original and F01.prev2 to equal once. The listing must be exactly F01 and the three backups.

I deliberately do not spell out F01 after the third run. By then the file has had three first lines moved to its end, and the expected text would mostly repeat what the second run already pins. The third run is there to show how backups are numbered, so its checks stay with the backups.

The case table has its own hole. Its four cases pair the spin and Madelung values as 1 and 1, 0 and 0, 0 and 12345, and 1 and 1 again. Madelung is 0 only where Spin is n, so a program in which --Madelung=0 also switched the spin off would pass the whole table. Two cases, each giving one option and leaving the other at its default, separate the two values.

As an example, take a file whose first line is t, converted with --Madelung=0 alone. The spin line must become "    1     Spin polarization" and the Madelung line "    0     M.P. of the cluster". The line naming both must carry 1, because it takes the spin value, and t must end up after two blank lines. No present case asks for this combination. With --Spin=n alone the values are the other way round: 0 on the spin line and on the shared line, 1 on the Madelung line.

Writing each expected text as another block of literals would make the table long and hide the only parts that differ. The converted body depends on two five-character fields, so a small helper takes those fields as strings and returns the five lines. I pass the fields already padded, for example "    1" or "12345", and do not format an int in the test. Formatting there would copy the program's own logic, whereas a padded literal still shows the width that is expected. For the existing four cases the helper yields the same characters as the literals it replaces. The title stays in the table, since its position is what the "|" case is about.

With the two cases, four entries share the first line t, and the present trace prints nothing but that line. I add the options to the trace through PrintToString, which GoogleTest already provides, so a failing case identifies itself.

In the backup test, the section with a directory named F01.prev checks the message and the content of F01.prev2. It does not check that F01 was converted, nor that the directory was left alone. A run that made its backup and then stopped would pass. I add the converted text, which has both values at 1 and title at the end, the emptiness of the directory, and the listing of three names. These belong right after the message check, before CopyFileBytes is called on the same directory.

DVXaF01Conv documents its result as 1 on success and -1 when the backup cannot be made, yet these tests reach it only through the program. A direct call needs a RunContext with its options set, and no databases have to be read because the conversion uses only Spin and Madelung. I call it first without an F01, expecting -1 and an empty directory, and then with one, expecting 1. Madelung is 7 there, a value that is neither the default nor already in the file, so the result must come from the context. I leave out -2 and -3, because provoking them depends on file permissions, which behave differently when the tests run as root.

Finally, CopyFileBytes is tested for a file copied onto itself and for two failures, but not directly for the ordinary copy to a free name. The backups exercise it only with plain text that ends in a newline. A short test with a carriage return, a NUL byte, a byte of 0xff and no final newline pins the promise of a byte-for-byte copy. The string needs an explicit length of 8, since the NUL would otherwise cut it short. Nothing in the program changes, and each new expectation follows from the declared contract or from behaviour that the present checks already require.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "abinitio/dvxa.h"
 #include "program_runner.h"
@@ -21,6 +21,13 @@
     "    0     Spin and M.P. on one line\n"
     "last line\n";
 
+// kBody after a conversion. Both values are given as they stand in the file, padded to the 5-wide
+// field; the line naming both takes the spin value.
+std::string ConvertedBody(const std::string& spin, const std::string& madelung) {
+    return spin + "     Spin polarization\n  1.0  2.0  3.0\n" + madelung + "     M.P. of the cluster\n" + spin +
+           "     Spin and M.P. on one line\nlast line\n";
+}
+
 // The action goes first and the file name last, so the runner gets "--Action=DVXaF01Conv", the
 // case's options, then F01.
 RunResult Convert(const TempDir& dir, std::vector<std::string> options) {
@@ -29,9 +36,16 @@
     return RunCryslinkIn(dir.path(), options);
 }
 
-// Counts every entry in the directory, so any file or directory left behind shows up as an extra
-// count.
-long FileCount(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+using Names = std::set<std::string>;
+
+// The name of every entry in the directory, so any file or directory left behind shows up by name.
+Names FileNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,32 +58,23 @@
         std::vector<std::string> options;
         std::string expected;
     } cases[] = {
-        {"DV-Xa cluster\n",
-         {},
-         "    1     Spin polarization\n  1.0  2.0  3.0\n    1     M.P. of the cluster\n"
-         "    1     Spin and M.P. on one line\nlast line\n\n\nDV-Xa cluster\n"},
-        {"| kept first\n",
-         {"--Spin=n", "--Madelung=0"},
-         "| kept first\n    0     Spin polarization\n  1.0  2.0  3.0\n    0     M.P. of the cluster\n"
-         "    0     Spin and M.P. on one line\nlast line\n"},
-        {"t\n",
-         {"--Spin=N", "--Madelung=12345"},
-         "    0     Spin polarization\n  1.0  2.0  3.0\n12345     M.P. of the cluster\n"
-         "    0     Spin and M.P. on one line\nlast line\n\n\nt\n"},
-        {"t\n",
-         {"--Spin=x"},
-         "    1     Spin polarization\n  1.0  2.0  3.0\n    1     M.P. of the cluster\n"
-         "    1     Spin and M.P. on one line\nlast line\n\n\nt\n"},
+        {"DV-Xa cluster\n", {}, ConvertedBody("    1", "    1") + "\n\nDV-Xa cluster\n"},
+        {"| kept first\n", {"--Spin=n", "--Madelung=0"}, "| kept first\n" + ConvertedBody("    0", "    0")},
+        {"t\n", {"--Spin=N", "--Madelung=12345"}, ConvertedBody("    0", "12345") + "\n\nt\n"},
+        {"t\n", {"--Spin=x"}, ConvertedBody("    1", "    1") + "\n\nt\n"},
+        // One option alone leaves the other value at its default.
+        {"t\n", {"--Spin=n"}, ConvertedBody("    0", "    1") + "\n\nt\n"},
+        {"t\n", {"--Madelung=0"}, ConvertedBody("    1", "    0") + "\n\nt\n"},
     };
     // Each case gets a fresh directory, so the backup is always F01.prev.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.first + testing::PrintToString(c.options));
         TempDir dir;
         WriteFile(dir / "F01", c.first + kBody);
         const RunResult r = Convert(dir, c.options);
         EXPECT_EQ(ReadFile(dir / "F01"), c.expected) << r.output;
         EXPECT_EQ(ReadFile(dir / "F01.prev"), c.first + kBody);
-        EXPECT_EQ(FileCount(dir), 2);  // F01 and F01.prev, no file left from writing
+        EXPECT_EQ(FileNames(dir), (Names{"F01", "F01.prev"}));  // no file left from writing
     }
 }
 
@@ -82,14 +87,20 @@
     // line, holding 0, to the end below the moved title.
     Convert(dir, {"--Spin=n"});
     const std::string once = ReadFile(dir / "F01");
+    EXPECT_EQ(once, ConvertedBody("    0", "    1") + "\n\ntitle\n");
     const RunResult r = Convert(dir, {"--Spin=n"});
     EXPECT_EQ(ReadFile(dir / "F01.prev"), "title\n" + kBody);
     EXPECT_EQ(ReadFile(dir / "F01.prev2"), once);
     EXPECT_EQ(ReadFile(dir / "F01"),
               "  1.0  2.0  3.0\n    1     M.P. of the cluster\n    0     Spin and M.P. on one line\nlast line\n\n\n"
               "title\n\n\n    0     Spin polarization\n");
-    // F01.prev and F01.prev2 both exist now, so a third run takes F01.prev3.
+    // F01.prev and F01.prev2 both exist now, so a third run takes F01.prev3 and leaves those two alone.
+    const std::string twice = ReadFile(dir / "F01");
     EXPECT_NE(Convert(dir, {}).output.find("Backup file [F01.prev3] is created.\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "F01.prev"), "title\n" + kBody);
+    EXPECT_EQ(ReadFile(dir / "F01.prev2"), once);
+    EXPECT_EQ(ReadFile(dir / "F01.prev3"), twice);
+    EXPECT_EQ(FileNames(dir), (Names{"F01", "F01.prev", "F01.prev2", "F01.prev3"}));
     // The log echoes the option values and each rewritten line with a one-letter prefix.
     EXPECT_NE(r.output.find("Convert F01 file.\nInput file to be converted: [F01]\nBackup file [F01.prev2] is created.\n"
                             "Spin: n\nMadelung: 1\nF:     0     Spin polarization\nb:     1     M.P. of the cluster\n"
@@ -105,20 +116,24 @@
     RunResult r = Convert(dir, {});
     // With no F01 nothing can be copied, so the backup fails and the directory stays empty.
     EXPECT_NE(r.output.find("Creation of backup file [F01.prev] was failed.\n"), std::string::npos);
-    EXPECT_EQ(FileCount(dir), 0);
+    EXPECT_EQ(FileNames(dir), Names());
     std::filesystem::create_directory(dir / "F01");
     r = Convert(dir, {});
     EXPECT_NE(r.output.find("Error: [F01] is no regular file; it is not converted and no backup is made.\n"),
               std::string::npos)
         << r.output;
     // The single entry is the F01 directory itself: no backup beside it.
-    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(FileNames(dir), Names{"F01"});
     std::filesystem::remove(dir / "F01");
     WriteFile(dir / "F01", "title\n" + kBody);
     // A directory holding the first backup name pushes the backup on to F01.prev2.
     std::filesystem::create_directory(dir / "F01.prev");
     r = Convert(dir, {});
     EXPECT_NE(r.output.find("Backup file [F01.prev2] is created.\n"), std::string::npos) << r.output;
+    // F01 is converted all the same, and the directory in the way stays empty.
+    EXPECT_EQ(ReadFile(dir / "F01"), ConvertedBody("    1", "    1") + "\n\ntitle\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "F01.prev"));
+    EXPECT_EQ(FileNames(dir), (Names{"F01", "F01.prev", "F01.prev2"}));
     EXPECT_EQ(ReadFile(dir / "F01.prev2"), "title\n" + kBody);
 
     // The test expects success when a file is copied onto itself, and failure for a missing source
@@ -129,3 +144,28 @@
     EXPECT_EQ(ReadFile(dir / "F01.prev2"), "title\n" + kBody);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
 }
+
+// Called directly, the conversion takes its values from the context and returns 1, or -1 when no
+// backup can be made.
+TEST(DVXaF01, ReturnValueOfTheConversion) {
+    TempDir dir;
+    RunContext context;
+    context.options.Spin = "n";
+    context.options.Madelung = 7;
+    EXPECT_EQ(DVXaF01Conv(context, dir / "F01"), -1);
+    EXPECT_EQ(FileNames(dir), Names());
+    WriteFile(dir / "F01", "title\n" + kBody);
+    EXPECT_EQ(DVXaF01Conv(context, dir / "F01"), 1);
+    EXPECT_EQ(ReadFile(dir / "F01"), ConvertedBody("    0", "    7") + "\n\ntitle\n");
+    EXPECT_EQ(ReadFile(dir / "F01.prev"), "title\n" + kBody);
+}
+
+// A copy to a free name keeps a carriage return, a NUL and a last line without a newline.
+TEST(DVXaF01, CopyKeepsEveryByte) {
+    TempDir dir;
+    const std::string bytes("a\r\nb\0c\n\xff", 8);
+    WriteFile(dir / "from", bytes);
+    EXPECT_TRUE(CopyFileBytes(dir / "from", dir / "to"));
+    EXPECT_EQ(ReadFile(dir / "to"), bytes);
+    EXPECT_EQ(FileNames(dir), (Names{"from", "to"}));
+}
